When a Modbus frame ends while the port's task is still busy with an earlier one, the next frame's bytes are added to the same receive buffer. The two are then judged as one frame, so good requests are lost, for example after traffic meant for another slave. Frames separated by a detected silence should stay separate and be handled in order of arrival. Up to three may wait per port; beyond that the oldest gives way. A frame identical to the newest waiting one should count as a resend and be handled once. Received bytes still waiting should count in Modbus_RxLength.

The receive side keeps one byte array, rx, and one length, rxLen, per port. Modbus_RxAppend always writes at rxLen, and Modbus_RxStep, on seeing enough silence after bytes, only clears inFrame, counts the frame in framesEnded and raises the frame semaphore. Nothing in the buffer records where the frame ended. The boundary is detected correctly and then forgotten.

That does no harm as long as the task empties the buffer before the next byte arrives. The task is not always that quick: Modbus_SlaveDispatch may block for up to 20 s on the lock of the register image. During that time the receive thread keeps polling, and everything it reads is put behind the frame that already waits.

Take a line with two slaves where this port has address 1. While the task is busy, an 8-byte request for address 2 arrives and ends, and then 01 03 00 00 00 01 84 0A arrives and ends. Under the present lines rxLen goes from 8 to 16, framesEnded rises by two and the semaphore stays at 1. Modbus_ReceiveFrame then takes n as 16 and treats all 16 bytes as one frame. The CRC check that follows should reject them, because the running CRC is 0 after the first request's own CRC, whereas a separate frame starts from 0xFFFF. A valid request to this slave goes unanswered because somebody else's traffic came first.

The remedy is to store the boundary when the silence is seen. I give each port four slots of MODBUS_FRAME_SIZE bytes, used as a ring. The slots starting at first hold ended frames, ended counts them, and the slot right behind them is the open one that takes arriving bytes. Ending a frame is then an increment of ended under rxLock, with no copying and no allocation, which suits the receive thread.

With that layout the same example gives two slots of 8 bytes each. The first Modbus_ReceiveFrame call takes the request for address 2, which the dispatcher ignores as addressed elsewhere. The second call takes 01 03 00 00 00 01 84 0A with n equal to 8, and that request gets its answer.

One alternative is to keep only the latest frame. It would need fewer lines, but it fails in the mirrored case, where our request comes first and traffic for another slave follows. Another is to leave the buffer merged and search it for prefixes with a matching CRC. That guesses at boundaries the receive thread already knows, and each extra prefix tried is another chance of an accidental match.

The depth has to be bounded. With four slots, three frames can wait while one is open. If a fourth distinct frame ends, the oldest is released, because the device that sent it has had the longest time to give up. If five different frames F1 to F5 end while the task is blocked, F3, F4 and F5 remain. Without that release, ended would reach the number of slots and the open slot would coincide with the oldest waiting one.

Queueing brings one new risk: a master that gets no reply sends the same request again. If two resends waited as separate frames, the slave would carry out the request once for each, and for a write that posts an operator key this means a repeated key press. So a frame whose bytes equal the newest waiting one is discarded when it ends. Two 8-byte resends that today become 16 merged bytes then become one waiting frame of 8 bytes. I compare with the newest waiting frame alone, because in a sequence A, B, A the last A may be a new request that depends on B.

The semaphore can keep its present rule of being raised to 1. One post may therefore stand for several frames, so TaskLoop has to serve every ended frame before it waits again. The opposite case occurs too: the task may take a frame just before its post arrives, and the post then wakes it for nothing. Calling Modbus_ReceiveFrame unconditionally on such a wake-up could take the first half of a frame that is still arriving. The loop therefore asks first whether an ended frame exists. A frame that ends right after that question is not lost, because its post follows its move into the queue.

The inner loop needs two ways out besides an empty queue. It checks gModbusStop before each frame, so a shutdown does not have to wait until the queue is served. It also leaves on MODBUS_ERR_PORT, because Modbus_ReceiveFrame returns that code before it takes anything, and repeating the call would spin for ever on a real-time thread. Other errors mean that a bad frame was consumed, so continuing with the next one is right.

Modbus_ReceiveFrame always works on slot first. When frames have ended, this is the oldest of them; when none has, it is the open slot, so code that appends bytes and decodes them directly gets the same result as today. I release the slot before judging its contents. Only its length is reset, and rxLock is held until the function returns, so raw stays valid throughout, and the separate resets of rxLen on the success and failure paths are no longer needed.

Modbus_RxStep releases the lock between working out room and appending. That stays safe: when the task takes an ended frame, first goes up by one and ended goes down by one, so the open slot keeps its place. If the open slot was emptied by a direct call or by Modbus_CheckPortConfig before the silence is seen, ending it queues nothing, while framesEnded and the semaphore behave as before. Frames with no detected silence between them still arrive as one, since only the receive thread's timing defines a boundary.

Modbus_RxLength becomes the sum over all slots, so a frame that has ended but has not been taken still counts. Modbus_CheckPortConfig and Modbus_ResetLinkState have to drop the waiting frames as well as the open bytes, otherwise a request received under old settings would be served under new ones. In the master role several frames can now post the response semaphore in quick succession; two frames taken one after the other do that already, but how the master treats a surplus post still has to be checked.

Tests should end two different frames without a take in between, expect a semaphore count of 1 and a length of 16, and then decode both in order. Further cases are a resend that leaves a length of 8, four distinct frames of which the first is gone, and bytes appended behind an ended frame that survive the take of that frame. A check with a busy task should show that a request behind a foreign one is answered.

@@ -19,8 +19,9 @@
 namespace {
 
 // Turns serial bytes into checked Modbus frames and back. A port's receive thread polls the device
-// into a buffer and, after a long enough silence, posts the frame semaphore. The port's task then
-// decodes that buffer into the port record and either lets the slave answer or wakes a waiting
+// into the port's open frame and, after a long enough silence, ends that frame, queues it behind
+// those still waiting and posts the frame semaphore. The port's task then takes the waiting frames
+// in order, decodes each into the port record and either lets the slave answer or wakes a waiting
 // master. Sending runs the other way: encode, copy under the transmit lock, write. The line
 // settings must be checked before the threads run, because that check sets the silence time, and
 // frames go out only after the task has set the record's state to 0.
@@ -54,11 +55,24 @@
 // label printer, ports 2 and 3 have no device.
 constexpr std::array<bool, MODBUS_PORT_COUNT> kPortEnabled{false, true, false, false};
 
+// Receive slots of a port: one is open for the bytes that arrive now, so up to three ended frames
+// can wait while the task is busy, for instance with the image lock.
+constexpr size_t kRxSlots = 4;
+
+// The raw bytes of one received frame, as they came from the line.
+struct RxFrame {
+  std::array<uint8_t, MODBUS_FRAME_SIZE> bytes{};
+  size_t length = 0;  // 0 in every slot that is neither waiting nor being filled
+};
+
 // Per-port transport state next to the record.
 struct PortIo {
-  std::mutex rxLock;  // receive buffer, and the record's frame while it is filled
-  std::array<uint8_t, MODBUS_FRAME_SIZE> rx{};
-  size_t rxLen = 0;
+  std::mutex rxLock;  // receive slots, and the record's frame while it is filled
+  // A ring: the ended frames lie in arrival order from slot first on, and the open frame is the
+  // slot behind them. ended therefore stays below kRxSlots.
+  std::array<RxFrame, kRxSlots> rx{};
+  size_t first = 0;
+  size_t ended = 0;
   // Held over both the copy into tx and the device write, so two senders on one port cannot mix
   // their bytes.
   std::mutex txLock;
@@ -86,6 +100,56 @@
 // Does not check the index: callers must have validated the port first.
 PortIo& Io(int port) { return gIo[static_cast<size_t>(port)]; }
 
+// ---- receive slots ------------------------------------------------------------------
+// Except for EndedFrames, which takes it itself, the caller holds the port's rxLock.
+
+// The slot that takes arriving bytes. Taking an ended frame moves first up and ended down by one,
+// so the open slot keeps its place.
+RxFrame& OpenFrame(PortIo& io) { return io.rx[(io.first + io.ended) % kRxSlots]; }
+
+// Gives up the oldest ended frame, or the open bytes when no frame has ended. Only the length is
+// reset: the bytes stay readable until the lock is released.
+void ReleaseOldest(PortIo& io) {
+  io.rx[io.first].length = 0;
+  if (io.ended == 0) return;
+  io.first = (io.first + 1) % kRxSlots;
+  --io.ended;
+}
+
+// Closes the open frame at a silence and queues it behind the waiting ones.
+void EndOpenFrame(PortIo& io) {
+  RxFrame& open = OpenFrame(io);
+  // The bytes may have been taken or cleared since they arrived.
+  if (open.length == 0) return;
+  if (io.ended > 0) {
+    // The same bytes as the newest waiting frame are a resend by a master that got no reply yet.
+    // One copy is enough: serving both would carry out a write twice.
+    const RxFrame& newest = io.rx[(io.first + io.ended - 1) % kRxSlots];
+    if (std::equal(open.bytes.data(), open.bytes.data() + open.length, newest.bytes.data(),
+                   newest.bytes.data() + newest.length)) {
+      open.length = 0;
+      return;
+    }
+  }
+  ++io.ended;
+  // No slot would be left for new bytes: the oldest frame goes, as its sender has waited longest
+  // and is the likeliest to have given up.
+  if (io.ended == kRxSlots) ReleaseOldest(io);
+}
+
+// Drops the waiting frames and the open bytes.
+void ClearReceived(PortIo& io) {
+  for (RxFrame& f : io.rx) f.length = 0;
+  io.first = 0;
+  io.ended = 0;
+}
+
+size_t EndedFrames(int port) {
+  PortIo& io = Io(port);
+  std::lock_guard g(io.rxLock);
+  return io.ended;
+}
+
 // ---- CRC-16/MODBUS in its two-table form ------------------------------------------
 // Table entry i is the reflected CRC (polynomial 0xA001) of byte i; the
 // first table holds its low byte, the second its high byte.
@@ -160,14 +224,24 @@
     // The shutdown posts this semaphore only to wake the task, so the stop word is checked again
     // before the wake-up is taken for a frame.
     if (gModbusStop.load(std::memory_order_acquire) != 0) break;
-    // A bad frame is dropped here without a post, so a master waiting for its reply keeps waiting.
-    if (err != 0 || Modbus_ReceiveFrame(rec) != 0) continue;
-    // The role is read anew for each frame, so Modbus_SetRole takes effect from the next frame
-    // without a restart.
-    if (Modbus_LoadField(rec->role) == MODBUS_ROLE_SLAVE)
-      Modbus_SlaveDispatch(rec);
-    else
-      Modbus_SemPost(responseSem);
+    if (err != 0) continue;
+    // One post can stand for several frames, so all ended frames are served before the next wait.
+    // A post whose frame was already taken finds none here, and the bytes of a frame that is still
+    // arriving are left alone.
+    while (gModbusStop.load(std::memory_order_acquire) == 0 && EndedFrames(port) > 0) {
+      int rc = Modbus_ReceiveFrame(rec);
+      // Nothing was taken then, so trying again at once would never end.
+      if (rc == MODBUS_ERR_PORT) break;
+      // A bad frame is dropped here without a post, so a master waiting for its reply keeps
+      // waiting.
+      if (rc != 0) continue;
+      // The role is read anew for each frame, so Modbus_SetRole takes effect from the next frame
+      // without a restart.
+      if (Modbus_LoadField(rec->role) == MODBUS_ROLE_SLAVE)
+        Modbus_SlaveDispatch(rec);
+      else
+        Modbus_SemPost(responseSem);
+    }
   }
   Modbus_ThreadLeft();
 }
@@ -261,8 +335,9 @@
   PortIo& io = Io(port);
   {
     std::lock_guard g(io.rxLock);
-    // Bytes left from before the new settings must not become the head of the next frame.
-    io.rxLen = 0;
+    // Bytes left from before the new settings must not become the head of the next frame, and
+    // frames that ended under the old settings must not be served under the new ones.
+    ClearReceived(io);
   }
   uint32_t t35 = kT35FastUs;
   if (speed <= 19200) {
@@ -423,13 +498,15 @@
   if (!rec || rec->port >= MODBUS_PORT_COUNT) return MODBUS_ERR_PORT;
   PortIo& io = Io(rec->port);
   std::lock_guard g(io.rxLock);
-  size_t n = io.rxLen;
+  // The oldest ended frame, or the open bytes when no frame has ended.
+  const RxFrame& oldest = io.rx[io.first];
+  size_t n = oldest.length;
+  const uint8_t* raw = oldest.bytes.data();
+  // Released before the verdict, so a bad frame is discarded too and cannot hold up the next one.
+  // The lock keeps the bytes behind raw in place until the return.
+  ReleaseOldest(io);
   // Four bytes is the least an RTU frame can have: address, function and two CRC bytes.
-  if (n < 4 || n > MODBUS_FRAME_SIZE) {
-    io.rxLen = 0;
-    return MODBUS_ERR_FRAME;
-  }
-  const uint8_t* raw = io.rx.data();
+  if (n < 4 || n > MODBUS_FRAME_SIZE) return MODBUS_ERR_FRAME;
   // ':' is 0x3A, which is also a possible RTU address (58), so the first byte alone does not
   // decide. The length must also be odd, as ':' plus digit pairs plus CR LF always is, and the
   // text must end in CR LF.
@@ -441,7 +518,6 @@
       // checked and kept.
       size_t len = static_cast<size_t>(k) - 1;
       if (Modbus_Lrc(rec->frame.data(), len) == rec->frame[len]) {
-        io.rxLen = 0;
         rec->frameLength = static_cast<uint16_t>(len);
         DumpFrame("ASCII: Receive len is %d -> ", rec->frame.data(), len);
         return 0;
@@ -449,9 +525,6 @@
     }
     // Not a good ASCII frame: the raw bytes are judged as RTU below.
   }
-  // Cleared before the verdict, so a bad frame is discarded too and cannot become the head of the
-  // next one.
-  io.rxLen = 0;
   if (n > MODBUS_RTU_MAX) return MODBUS_ERR_FRAME;
   // Copies from the raw buffer again because a failed ASCII attempt may have overwritten the
   // record's frame.
@@ -510,12 +583,14 @@
   if (!ValidPort(port)) return 0;
   PortIo& io = Io(port);
   std::lock_guard g(io.rxLock);
-  if (io.rxLen >= MODBUS_FRAME_SIZE) io.rxLen = 0;
-  // Example: with 500 bytes held and 20 offered, 13 are kept and 7 dropped; the next call finds
-  // the buffer full and restarts at 0.
-  size_t n = std::min(length, MODBUS_FRAME_SIZE - io.rxLen);
-  std::copy(bytes, bytes + n, io.rx.begin() + static_cast<long>(io.rxLen));
-  io.rxLen += n;
+  // Only the open frame grows or restarts; frames that have ended are not touched.
+  RxFrame& open = OpenFrame(io);
+  if (open.length >= MODBUS_FRAME_SIZE) open.length = 0;
+  // Example: with 500 bytes in the open frame and 20 offered, 13 are kept and 7 dropped; the next
+  // call finds the slot full and restarts at 0.
+  size_t n = std::min(length, MODBUS_FRAME_SIZE - open.length);
+  std::copy(bytes, bytes + n, open.bytes.begin() + static_cast<long>(open.length));
+  open.length += n;
   return n;
 }
 
@@ -525,8 +600,12 @@
 
 size_t Modbus_RxLength(int port) {
   if (!ValidPort(port)) return 0;
-  std::lock_guard g(Io(port).rxLock);
-  return Io(port).rxLen;
+  PortIo& io = Io(port);
+  std::lock_guard g(io.rxLock);
+  // Everything not taken yet: the waiting frames and the open one. Released slots count 0.
+  size_t held = 0;
+  for (const RxFrame& f : io.rx) held += f.length;
+  return held;
 }
 
 // Receive thread: never blocks (the device is polled), no allocation.
@@ -537,10 +616,11 @@
   {
     std::lock_guard g(io.rxLock);
     // The same restart as in Modbus_RxAppend, done before the read so that room is never 0. The
-    // lock is released during the device read; a task can only empty the buffer meanwhile, so the
-    // room found stays available.
-    if (io.rxLen >= MODBUS_FRAME_SIZE) io.rxLen = 0;
-    room = MODBUS_FRAME_SIZE - io.rxLen;
+    // lock is released during the device read; meanwhile frames can only be taken or cleared, which
+    // never makes the open frame longer, so the room found stays available.
+    RxFrame& open = OpenFrame(io);
+    if (open.length >= MODBUS_FRAME_SIZE) open.length = 0;
+    room = MODBUS_FRAME_SIZE - open.length;
   }
   std::array<uint8_t, MODBUS_FRAME_SIZE> buf{};
   int fd = Modbus_PortFd(port);
@@ -557,9 +637,14 @@
   // second.
   if (io.inFrame && now - io.lastByteUs > static_cast<int64_t>(io.t35Us.load(std::memory_order_acquire))) {
     io.inFrame = false;
+    {
+      // Queued before the post below, so the task that the post wakes finds the frame.
+      std::lock_guard g(io.rxLock);
+      EndOpenFrame(io);
+    }
     io.framesEnded.fetch_add(1, std::memory_order_release);
-    // Raise the frame count to 1: a frame the task has not taken yet is
-    // covered by the same post.
+    // Raise the frame count to 1: the task serves all waiting frames on one
+    // wake-up, so frames it has not taken yet are covered by the same post.
     ModbusSem* frameSem = gModbusPortSems[static_cast<size_t>(port)].frame.load();
     if (Modbus_SemAccept(frameSem) <= 1) Modbus_SemPost(frameSem);
   }
@@ -631,7 +716,7 @@
     PortIo& io = gIo[p];
     {
       std::lock_guard g(io.rxLock);
-      io.rxLen = 0;
+      ClearReceived(io);
     }
     {
       std::lock_guard g(io.txLock);
